The wildcard matching code repeats itself and carries helpers it does not need. Pattern text and names are turned into case-folded characters by two separate pieces of code, although they must always agree. Blank trimming is written by hand although Qt provides it. The rule that "readme.*" also matches "readme" is buried in index arithmetic on an already folded vector. Please simplify this so that pattern and name share a single folding path and the constructor reads like the rule it implements. Matching results must stay exactly as they are for every pattern and name.

Both the constructor and Matches need the same thing: a QStringView turned into a container of case-folded code points. Today each of them declares a container, reserves it, and calls ForEachCodePoint with a lambda that folds and appends. The constructor does this into an Alternative with push_back, and Matches does it into a CodePoints buffer with append. Matching is only correct if both sides fold identically, yet nothing but two similar lambdas keeps them in step.

ForEachCodePoint takes a generic sink, but both sinks do the same work. The generality therefore buys nothing and pushes the repeated part out to the callers. I want the function to do the whole job instead: walk the text, join surrogate pairs, fold, and return the filled container. The one real difference between the callers is the container type, so that becomes the template parameter of FoldedCharacters.

I considered using a single container type for both sides, which would remove the template altogether. Alternatives are stored in a std::vector, while a name goes into a QVarLengthArray with room for 256 characters, so an ordinary file name needs no heap allocation. Matches runs for each entry of a folder listing, so I keep that buffer. Both containers offer reserve, push_back and size_type, which is all the shared function needs. The cast to size_type keeps the signed to unsigned conversion explicit for the vector, as the present cast to std::size_t does.

Qt's own conversion to UCS-4 is tempting, but it is not a safe replacement for the walk. It substitutes the replacement character for a lone surrogate, whereas this code deliberately keeps a lone surrogate as a character of its own, because it stands for a byte that was not UTF-8. Two different broken names would then fold to the same text. The loop and its surrogate test therefore stay, and only the destination of each character changes.

Trimmed and IsBlank are a different case. They strip characters from both ends for as long as QChar::isSpace holds, and QStringView::trimmed is documented with that same definition of whitespace. It also returns a view without copying. Replacing the two helpers with the library call therefore changes no result, and an alternative made only of blanks still ends up empty and is skipped.

The ".*" rule is the hardest part of the constructor to read. It folds the text first, then compares the second last and last elements, copies all but two elements into withoutDot, and finally checks that the copy is not empty. The same question can be put to the trimmed view before folding: is it longer than two units, and does it end in ".*"? Neither character is changed by folding, no other character folds to either of them, and neither is half of a surrogate pair. Asking before folding and chopping two units therefore gives the same shortened alternative.

Take the pattern "README.*; *.png". The first part has eight units, so the present code folds it to "readme.*", recognises the ending and stores "readme" before "readme.*". The new code sees a size of 8, finds the ending, folds the first six units to "readme" and then folds the whole part, storing the same two alternatives in the same order. The second part loses its leading blank and gives "*.png" either way. For the pattern ".*", the present code builds an empty withoutDot and drops it. The new code finds that 2 is not greater than 2 and stores only ".*", so a name without a dot still does not match.

That guard on the size matters, because an empty alternative would count as nothing but stars and set matchesAll_. Conversely, "*.*" has three units, so it still yields "*" as its shortened form, and matchesAll_ becomes true just as before. On the name side, a letter "A" followed by a surrogate pair gives two characters before and after, and a high surrogate at the very end of a name still gives one.

Two smaller simplifications follow. MatchOne is a template over Name, but the name it receives from Matches is a CodePoints, so it can say so in its signature and stop being a template. The loop in Matches that returns true on the first matching alternative is an any_of, which is already how the constructor computes matchesAll_. It stops at the first match too, so the order of evaluation does not change.

No caller has to change, since the constructor and Matches keep their signatures. The tests should pin the behaviour at the seams: "readme.*" against "README" and "readme.txt", ".*" against a name with no dot, blanks around a semicolon, a "?" against a surrogate pair, and a "?" against a lone surrogate. The fuzz target also compares Matches with a reference implementation, which is a good check for a change that is meant to alter no result.

@@ -18,40 +18,29 @@
     return QChar::toCaseFolded(c);
 }
 
+// The folded characters of a pattern or a name, in the container the caller asks for.
 // A surrogate pair is one character; a lone surrogate (a byte that was not UTF-8) is one too.
-template <typename Sink>
-void ForEachCodePoint(QStringView text, Sink sink) {
+template <typename Characters>
+Characters FoldedCharacters(QStringView text) {
+    Characters folded;
+    folded.reserve(typename Characters::size_type(text.size()));
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            sink(QChar::surrogateToUcs4(unit, units[i + 1]));
+            folded.push_back(Fold(QChar::surrogateToUcs4(unit, units[i + 1])));
             ++i;
         } else {
-            sink(char32_t(unit));
+            folded.push_back(Fold(char32_t(unit)));
         }
     }
-}
-
-bool IsBlank(QChar c) {
-    return c.isSpace();
-}
-
-QStringView Trimmed(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return folded;
 }
 
 // The classic greedy-star walk: on a mismatch, only the most recent star is widened by one
 // character, which is enough because an earlier star can never help a later literal run.
-template <typename Name>
-bool MatchOne(const std::vector<char32_t>& pattern, const Name& name) {
+bool MatchOne(const std::vector<char32_t>& pattern, const CodePoints& name) {
     const qsizetype patternSize = qsizetype(pattern.size());
     const qsizetype nameSize = name.size();
     qsizetype p = 0;
@@ -85,19 +74,12 @@
 
 WildcardPattern::WildcardPattern(const QString& pattern) {
     for (QStringView part : QStringView(pattern).split(u';')) {
-        const QStringView trimmed = Trimmed(part);
+        const QStringView trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        Alternative alternative;
-        alternative.reserve(std::size_t(trimmed.size()));
-        ForEachCodePoint(trimmed, [&](char32_t c) { alternative.push_back(Fold(c)); });
-        if (alternative.size() >= 2 && alternative[alternative.size() - 2] == U'.' &&
-            alternative.back() == U'*') {
-            Alternative withoutDot(alternative.begin(), alternative.end() - 2);
-            if (!withoutDot.empty())
-                alternatives_.push_back(std::move(withoutDot));
-        }
-        alternatives_.push_back(std::move(alternative));
+        if (trimmed.size() > 2 && trimmed.endsWith(u".*"))
+            alternatives_.push_back(FoldedCharacters<Alternative>(trimmed.chopped(2)));
+        alternatives_.push_back(FoldedCharacters<Alternative>(trimmed));
     }
     matchesAll_ =
         alternatives_.empty() || std::any_of(alternatives_.begin(), alternatives_.end(), OnlyStars);
@@ -106,13 +88,10 @@
 bool WildcardPattern::Matches(QStringView name) const {
     if (matchesAll_)
         return true;
-    CodePoints folded;
-    folded.reserve(name.size());
-    ForEachCodePoint(name, [&](char32_t c) { folded.append(Fold(c)); });
-    for (const Alternative& alternative : alternatives_)
-        if (MatchOne(alternative, folded))
-            return true;
-    return false;
+    const CodePoints folded = FoldedCharacters<CodePoints>(name);
+    return std::any_of(
+        alternatives_.begin(), alternatives_.end(),
+        [&](const Alternative& alternative) { return MatchOne(alternative, folded); });
 }
 
 }  // namespace miravel
